The selection table test and the test of entries that come in ticked later look up many paths in one window. Every lookup starts at the drive again, although nearly all of these paths lie in the same test folder. D: can hold any number of other entries, so these tests take longer the fuller that drive is, for work that checks nothing. Both tests should find the test folder in a window's tree once and reach what lies below it from there. The same entries must still be found and expanded, and every existing check must stay.

Both tests get their items with Tree().Open(Path(...)). Path turns the leading "~" into the full path of the test folder, and the driver's Open then goes from the drive entry down to the last name, clicking every entry on the way that is not expanded yet. Nothing from one lookup is kept for the next, so the drive and the test folder are found again each time.

The expensive level is probably the one directly below D:. The driver works on the real control, so finding a child by its text most likely means asking the control for one sibling after another and reading each text by messages. Inside the test folder there are only a few names, but below D: there is whatever the drive holds at that moment, including folders of other tests. The cost of a lookup therefore depends on entries that have nothing to do with the test.

The table test multiplies this cost. It opens a new window for every case and does one lookup per click and one per mark. In the other test the count can be read off directly: one lookup for Temp, one for the test folder and four for the paths in the loop. That makes six walks from the drive in a single window, and all six pass through the same test folder.

I want the fixture to keep the item of the test folder for the current window, and a function Entry that takes the "~" notation. On its first use in a window it lets the driver open the test folder's path and stores the handle in folder_. After that it handles only the names behind "~": it clicks the current item if it is not expanded, and then asks for the child with the next name. The last item is not clicked, exactly as with the driver's Open, so a check such as the one that Temp is still folded keeps its meaning. A path without "~", such as "D:", still goes to the driver.

Take "~\Temp\a.exe" in a window where another path below the test folder has already been looked up. Today this becomes the full path on D:, and the walk looks for the drive, for the test folder among all entries of D:, for Temp and for a.exe. With Entry the walk starts at folder_ and looks for Temp and then for a.exe. For "~" alone there is no backslash, so the loop does not run and folder_ itself is returned. In the second test, one driver walk for Temp and one for the test folder remain, and the four paths in the loop add none.

Remembering every looked-up path in a map would be the other obvious way. It helps only when the same path comes twice, while "~\Temp\a.exe" and "~\Temp\b.txt" would still each start at the drive. The shared part of the paths is what costs, so one handle is enough. Teaching the driver to remember items is also possible, but it would then have to know when an item it holds is out of date.

The stored handle belongs to one tree, so Open has to clear it together with creating the new driver; otherwise the second case of the table would use an item of a window that is gone. If the test folder is missing, folder_ stays null, Entry returns null, and the ASSERT_NE behind the lookup reports it as before. A missing name further down ends the loop with null in the same way. Entry does not unfold D: again if a test folds it, but ticking a check box does not fold anything, so these two tests do not run into that.

Entry now carries the lookups that the checks rely on, so it needs a check of its own. The second test keeps its driver lookup of Temp and compares the handle with what Entry returns for the same path. This check stands before the assertion that Temp is not expanded, so that assertion also shows that Entry leaves the last item folded. The expected marks, the expected paths and the order of the clicks stay as they are.

@@ -88,11 +88,39 @@
         ::ShowWindow(window_->GetSafeHwnd(), SW_SHOW);
         PumpPending();
         tree_ = std::make_unique<TreeDriver>(::GetDlgItem(window_->GetSafeHwnd(), IDC_SELECT_TREE));
+        // An item of the window before means nothing in the new tree.
+        folder_ = nullptr;
         return *window_;
     }
 
     // Needs an earlier Open, which creates the driver.
     TreeDriver& Tree() { return *tree_; }
+
+    // The entry of a path in the notation of Path, or null. Like the driver's Open it expands what
+    // lies on the way and leaves the last entry alone. But it searches for the test folder only
+    // once per window and starts there: D: may hold any number of other entries, which a walk from
+    // the drive would have to pass every time.
+    HTREEITEM Entry(const std::wstring& text) {
+        if (text.empty() || text[0] != L'~') {
+            return Tree().Open(Path(text));
+        }
+        if (folder_ == nullptr) {
+            folder_ = Tree().Open(dir.path());
+        }
+        HTREEITEM item = folder_;
+        // "~\Windows\System32" takes two rounds, "~" alone none.
+        std::size_t slash = text.find(L'\\');
+        while (item != nullptr && slash != std::wstring::npos) {
+            if (!Tree().Expanded(item)) {
+                Tree().ClickText(item);
+            }
+            const std::size_t next = text.find(L'\\', slash + 1);
+            // Without a further backslash the count is too large, and substr stops at the end.
+            item = Tree().Child(item, text.substr(slash + 1, next - slash - 1));
+            slash = next;
+        }
+        return item;
+    }
 
     // Presses the start button with file type choice index; the window closes.
     void Start(int fileTypes) {
@@ -112,6 +140,8 @@
     TestSupport::TempDir dir{L"D:\\", L"sel"};
     std::unique_ptr<TavrixSelectFolderDlg> window_;
     std::unique_ptr<TreeDriver> tree_;
+    // The test folder's item in the tree of window_, null until Entry first needs it.
+    HTREEITEM folder_ = nullptr;
 };
 
 TEST_F(SelectWindow, DrivesCarryTheirLabelsAndIconsAndTheBootEnvironmentHidesCAndZ) {
@@ -291,14 +321,14 @@
         for (const wchar_t* click : c.clicks) {
             // Folders load on demand, so the entry has to be opened before its check box can be
             // clicked.
-            const HTREEITEM item = Tree().Open(Path(click));
+            const HTREEITEM item = Entry(click);
             ASSERT_NE(item, nullptr) << Narrow(click);
             Tree().ClickCheckBox(item);
         }
         for (const auto& [path, checked, bold] : c.marks) {
             // This may load the entry only now: System32 comes in after Windows was ticked and
             // must show the inherited mark.
-            const HTREEITEM item = Tree().Open(Path(path));
+            const HTREEITEM item = Entry(path);
             ASSERT_NE(item, nullptr) << Narrow(path);
             EXPECT_EQ(Tree().Checked(item), checked) << Narrow(path);
             EXPECT_EQ(Tree().Bold(item), bold) << Narrow(path);
@@ -342,10 +372,12 @@
     TavrixSelectFolderDlg& window = Open();
     const HTREEITEM temp = Tree().Open(Path(L"~\\Temp"));
     ASSERT_NE(temp, nullptr);
+    // The walk from the test folder has to end at the same item as the driver's from the drive.
+    EXPECT_EQ(Entry(L"~\\Temp"), temp);
     // The entries of Temp must not be expanded yet, or the test would not show what happens to
     // those that come in later.
     ASSERT_FALSE(Tree().Expanded(temp));
-    Tree().ClickCheckBox(Tree().Open(Path(L"~")));
+    Tree().ClickCheckBox(Entry(L"~"));
     // Temp itself is already in the tree and takes over the tick at once.
     EXPECT_TRUE(Tree().Checked(temp));
     // One level and two levels below the ticked folder, loaded only now.
@@ -353,7 +385,7 @@
                                 L"~\\Windows\\System32\\x.dll"}) {
         // Opening the path loads the missing levels; no check box is clicked after the one on the
         // test folder.
-        const HTREEITEM item = Tree().Open(Path(path));
+        const HTREEITEM item = Entry(path);
         ASSERT_NE(item, nullptr) << Narrow(path);
         EXPECT_TRUE(Tree().Checked(item)) << Narrow(path);
     }
